When a topic subscription fails after the agent connects to the cloud broker, the failure is logged and the topic stays unsubscribed until the next connection. On a stable link, the server can miss the cloud's requests or boot messages indefinitely while looking online.

A failed subscription should be tried again about every 30 seconds for as long as the connection lasts, even while other messages keep arriving, with each failure logged. When a missing topic is subscribed at last, the server should announce itself again. Topics that succeeded must not be repeated, and a lost connection ends the retries.

OnConnect subscribes to three topics: kTopicRpcRequest and kTopicCloudBoot, each followed by ServerId_, and kTopicCloudOnline. A failed Subscribe produces one log line, the loop moves on to the next topic, and announce() then runs regardless. Nothing remembers which topic failed. OnConnect runs only on a Connected event, so a topic that failed gets its next chance only when the connection drops and comes back.

That is a poor outcome on a healthy link. Subscribe waits at most kPublishWait, which is 5 seconds, for the broker's answer, so one slow answer is enough to make it fail. If the failed topic is the request topic, the server has announced itself as online but receives none of the cloud's requests. The more stable the connection is, the longer this lasts.

linkRoutine is the right place for the retry. It already sleeps in Events().Next(retryAt) and wakes for a due first-connect attempt, and it runs on the thread that handles every link event. A separate timer thread would need locking around the list of failed topics. Retrying in a loop inside OnConnect would hold up all messages, including those of topics that did succeed. The list of failed topics can therefore be a local variable of linkRoutine, and the class declaration does not have to change.

OnConnect returns nothing, so it cannot hand the failed topics back to the loop. I move the subscribing into a small file-local helper that tries each topic, logs failures with the present text and returns the failed ones. The Connected case writes the "cloud mosquitto connected." line, subscribes, and then calls OnConnect, which is left with the announcement. The order of a connection stays as it is today: the connected line, the subscriptions, the announcement.

One retryAt can serve both purposes, because the two never overlap. The first-connect time is set only while everConnected is false, and topics can be missing only after a Connected event. When the wait ends, a non-empty missing list means that the time belongs to the subscriptions, and otherwise it belongs to Connect. Sharing the variable avoids computing the earlier of two deadlines, but the branch has to test missing first, or a due subscription retry would call link.Connect() on a live connection.

Take a connection on which only the request topic fails, and count from the moment when the subscriptions have been tried. Today the failure is logged at second 0, announce() runs, and at second 30 nothing happens, nor at any later time until a new Connected event. With the change, missing holds that one topic and retryAt is 30 seconds ahead. At about second 30 only that topic is subscribed again. If this succeeds, missing becomes empty, retryAt is cleared and announce() runs once more. If it fails, another line is logged and the next try is due 30 seconds later.

The second announcement matters because the subscriptions come before announce so that the cloud's messages in response find them in place. A topic that was missing at that moment may have lost such a response. I announce whenever a retry shortens the missing list, not only when the list is empty, because a broker may refuse one topic permanently and the other recovered topics should not wait for it. A retry that gains nothing does not announce. Each extra announcement also requests a user sync, as every announcement does.

The Lost case has to clear both missing and retryAt. Suppose a topic fails and the connection is lost 10 seconds later: without clearing, the retry at second 30 would subscribe on a dead link and could wait up to 5 seconds for each topic. The next Connected event subscribes to the full list anyway. If Lost is replaced in the queue by a newer Connected, the full subscription overwrites missing, so no stale entry survives. Clearing retryAt on Lost does not cancel a pending first connect, since retryAt is emptied before each Connect.

Messages need attention too. Next probably returns a waiting message even when its deadline has passed, so on a busy link the branch without an event might not be reached for a long time. I therefore also check for a due retry after each handled message. The interval is 30 seconds rather than the 5 of kFirstConnectRetry because a retry runs on the link thread: three topics that all time out can hold it for 15 seconds, and messages wait meanwhile. A topic that is always refused costs one log line per retry, which I accept.

A test should use a broker that refuses one topic at first and accepts it later. It should check that only this topic is subscribed again, that a second online message follows the success, and that none follows a failed retry. It should also check that a loss before the retry is due leads to no retry, and that the next connection subscribes to all three topics. One more case should keep messages arriving past the 30 seconds and still see the retry.

@@ -11,6 +11,8 @@
 #include "srvmagn/srvmagn.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nv::nvserver::proxy {
 namespace {
@@ -21,22 +23,53 @@
 
 constexpr const char* kBusPublisher = "system";
 constexpr const char* kActiveScenario = "active";
+// Longer than kFirstConnectRetry: each try may hold the link thread for kPublishWait per topic.
+constexpr auto kSubscribeRetry = std::chrono::seconds(30);
+
+// Returns the topics that failed; each failure is logged and the rest are still tried.
+std::vector<std::string> SubscribeEach(CloudLink& link, const std::vector<std::string>& topics) {
+    std::vector<std::string> failed;
+    for (const auto& topic : topics) {
+        if (auto st = link.Subscribe(topic); !st) {
+            StdLog("subscribe " + topic + " failed: " + st.error().msg);
+            failed.push_back(topic);
+        }
+    }
+    return failed;
+}
 
 }  // namespace
 
-// Runs on link_ until the event queue is closed. A retry time is kept only while no connection has
-// ever succeeded.
+// Runs on link_ until the event queue is closed. Every connection, reconnections included, renews
+// all subscriptions, even if the broker kept some. The retry time belongs to the first connection
+// until one has succeeded, and from then on to the topics that are missing on the present one.
 void Agent::linkRoutine() {
     CloudLink& link = *client();
+    const std::vector<std::string> topics{kTopicRpcRequest + ServerId_, kTopicCloudOnline, kTopicCloudBoot + ServerId_};
+    std::vector<std::string> missing;
     bool everConnected = false;
     std::optional<Clock::time_point> retryAt;
+    const auto subscribe = [&](const std::vector<std::string>& wanted) {
+        missing = SubscribeEach(link, wanted);
+        retryAt.reset();
+        if (!missing.empty()) retryAt = Clock::now() + kSubscribeRetry;
+    };
+    const auto resubscribeIfDue = [&] {
+        if (missing.empty() || !retryAt || Clock::now() < *retryAt) return;
+        const auto before = missing.size();
+        subscribe(missing);
+        // What the cloud sent after the last announcement may have missed the topics gained now.
+        if (missing.size() < before) announce();
+    };
     for (;;) {
         auto ev = link.Events().Next(retryAt);
         // No event means the queue was closed or the wait ended; unless a retry is due, the loop
         // simply waits again.
         if (!ev) {
             if (link.Events().Closed()) return;
-            if (retryAt && Clock::now() >= *retryAt) {
+            if (!missing.empty()) {
+                resubscribeIfDue();
+            } else if (retryAt && Clock::now() >= *retryAt) {
                 // Cleared before connecting, so each failure leads to one new attempt. With a
                 // kFirstConnectRetry of 5 s, a failure at second 10 gives one Connect at second
                 // 15, and only another ConnectFailed sets a new time.
@@ -48,10 +81,14 @@
         switch (ev->kind) {
             case LinkEvent::Connected:
                 everConnected = true;
-                retryAt.reset();
+                StdLog("cloud mosquitto connected.");
+                subscribe(topics);
                 OnConnect();
                 break;
             case LinkEvent::Lost:
+                // The next connection subscribes to all topics again.
+                missing.clear();
+                retryAt.reset();
                 OnDisconnect();
                 break;
             case LinkEvent::ConnectFailed:
@@ -61,26 +98,22 @@
                 break;
             case LinkEvent::Message:
                 MessageHandler(ev->topic, ev->payload);
+                resubscribeIfDue();  // a steady flow of messages must not put the retry off
                 break;
         }
     }
 }
 
-// Runs after every connection, reconnections included, so the subscriptions are renewed even if
-// the broker kept none. They come before announce so that messages the cloud sends in response
-// find them in place. A topic that fails is logged and the rest are still tried.
+// Runs after every connection, once linkRoutine has tried the subscriptions. They come before
+// announce so that messages the cloud sends in response find them in place.
 void Agent::OnConnect() {
-    StdLog("cloud mosquitto connected.");
-    const std::string topics[] = {kTopicRpcRequest + ServerId_, kTopicCloudOnline, kTopicCloudBoot + ServerId_};
-    for (const auto& topic : topics)
-        if (auto st = client()->Subscribe(topic); !st) StdLog("subscribe " + topic + " failed: " + st.error().msg);
     announce();
 }
 
 void Agent::OnDisconnect() { StdLog("cloud mosquitto disconnected. reconnecting..."); }
 
-// Called on each connection and whenever a message arrives on kTopicCloudOnline. The user sync is
-// requested even if the publish failed.
+// Called on each connection, when a retry gains a missing topic, and whenever a message arrives on
+// kTopicCloudOnline. The user sync is requested even if the publish failed.
 void Agent::announce() {
     if (auto st = Publish(kTopicLocalOnline, ServerId_); !st) StdLog("announce to the cloud failed: " + st.error().msg);
     common::CloudSyncUserChan().TryPost(1);  // a full queue has a sync pending already
